The tests of the real progress dialog only cover work that runs under one label and counts its steps. Long work also changes its label on the way, contains smaller tasks, and reports from inside a running database statement, where no other window may repaint. Please cover what the operator sees in those cases: one dialog that follows the current label, short inner tasks that together run past half a second, and windows that keep their picture while the work only pulses. The existing checks must stay as strict as they are.

The fixture drives the dialog through `work`, which makes one `ProgressTask` with one label and calls `task.step()` after each sleep. That shape fits a plain import, but a `ProgressTask` can do more. It can go on under another label with `phase`, it can contain another task, and it can call `pulse` when it has no count to give. `work` reaches none of these, so a test built on it says nothing about how the dialog behaves in them.

The pulse case matters most to me. The contract of `Progress` is that a pulse comes from inside a running statement, where nothing may touch that database, and a window's paint may read it. `QtProgress` therefore promises that the other windows keep their picture until the task ends. If a pulse let the window behind repaint, the paint could read a database in the middle of a statement, and a test that only steps would not notice.

The nested case is covered for the recorded progress: `ATaskInsideAnotherIsAPhaseOfIt` uses `RecordedProgress`. That pins down what a task tells the service, not what the service puts on the screen. `QtProgress` refreshes its dialog at intervals, so a new label probably reaches the screen a little after `relabel` is called. A mistake there would leave the operator reading the name of work that has already finished, while the recorded labels were still correct.

`Watch` cannot express this yet. Its `look` assigns `label = d->labelText()` on every call that finds the dialog on screen, so after the work only the last text remains. Suppose a backup shows its own label, then the label of an inner export, then its own label again. The present `label` ends as the backup's text, which is also how it would end if the export's label had never appeared. The check needs the sequence, not the final value.

So I replace `label` with a `QStringList` called `labels`, and `look` appends the text only when it differs from the last entry. For the backup example this gives three entries: backup, export, backup. For the ordinary `work(80, 10)` it gives exactly one entry, however many times `look` runs. Appending without the comparison would make the list depend on the number of steps for which each label stays up, and that varies with timing.

The first dialog test then compares the whole list with a list of the single import label. This is stricter than the present comparison with `label`, because it also fails if any other text was seen in the dialog earlier. I prefer this to keeping both members, since the last entry of `labels` already holds what `label` held, and two records of the same text would only need to be kept in agreement.

The loop in `work` has to be shared, since the new tests need the same sleeping and looking around a different report. I move it into a member template, `repeat`, which takes the number of waits, their length and a callable. `work` passes a lambda that steps its task. Adding more parameters to `work` for pulses and inner tasks would be the alternative, but a nested test has to control when each task begins and ends, and flags describe that badly.

One detail moves with the loop: `paintsDuring` is read today in the last iteration, behind `i == steps - 1`. In `repeat` I read it once after the loop. No event is processed between the last `watch.look()` and that line, so the value is the same for any positive number of steps. It is still read while the task is alive, because `repeat` returns before the task goes out of scope, and that is what the checks on held and repainted windows depend on.

The pulse test asks the window to repaint and then pulses 80 times with 10 ms before each, so at least 800 ms pass and the half second is exceeded. The dialog must be on screen while the task lives, and `task.done()` must still be 0. The paint count taken during the work must equal the count before it. After the task, the window must accept updates again and must paint once events are processed, otherwise a window left frozen would pass unnoticed.

The nested test runs 80 outer steps so that the dialog is open before the inner task starts. Then come 30 inner steps, 30 more outer steps and 30 steps of a new phase. Each part of 30 lasts at least 300 ms, which is well beyond the 100 ms between repaints, so every label has time to appear. The expected list has four entries, and `dialogsShown` must be 1. The outer count must be 110 after its second part, since the inner steps do not belong to it.

I keep the totals in that test at 200 and 100, so that no part reaches its total. `QProgressDialog` can reset itself at its maximum, and whether `QtProgress` turns that off is a separate question that these tests should not decide by accident. I also do not compare the value or the range of the bar. The counts are `qint64` while the dialog takes `int`, so some scaling is possible, and the header makes no promise about it.

The last test pins down which clock opens the dialog. Three inner tasks of at least 300 ms each run inside one outer task, so together they last at least 900 ms, though each is meant to be short. Because an inner task is a phase of the outer one, the half second must count from the outer beginning. If it restarted at each label, the dialog might never open. I check that it opens once and that the last label seen is the third one. I do not fix which label comes first, since slow sleeps can shift that moment.

@@ -14,14 +14,14 @@
 
 namespace {
 
-// Counts the paints of every widget, and remembers each progress dialog shown, its label and its buttons.
+// Counts the paints of every widget, and remembers each progress dialog shown, its labels and its buttons.
 class Watch : public QObject {
 public:
     Watch() { qApp->installEventFilter(this); }
     ~Watch() override { qApp->removeEventFilter(this); }
     int paints(const QWidget* w) const { return paints_.value(w); }
     int dialogsShown = 0;
-    QString label;
+    QStringList labels;  // the texts seen in the dialog, in order, one entry per change
     int buttons = -1;
     bool closable = true;
 
@@ -33,7 +33,8 @@
     }
     void look() {
         if (QProgressDialog* d = shown()) {
-            label = d->labelText();
+            const QString now = d->labelText();
+            if (labels.isEmpty() || labels.last() != now) labels << now;
             buttons = int(d->findChildren<QPushButton*>().size());
             closable = d->windowFlags().testFlag(Qt::WindowCloseButtonHint);
         }
@@ -64,12 +65,18 @@
     void work(int steps, int ms, ui::ProgressTask::Windows windows = ui::ProgressTask::Windows::Repainted) {
         ui::ProgressTask task(u"正在导入数据，请稍候…"_s, steps, windows);
         window.update();
-        for (int i = 0; i < steps; ++i) {
+        repeat(steps, ms, [&] { task.step(); });
+    }
+
+    // `times` waits of `ms` each with a `report` after it; then notes how often the window has been painted.
+    template <typename Report>
+    void repeat(int times, int ms, Report report) {
+        for (int i = 0; i < times; ++i) {
             QThread::msleep(ms);
-            task.step();
+            report();
             watch.look();
-            if (i == steps - 1) paintsDuring = watch.paints(&window);
-        }
+        }
+        paintsDuring = watch.paints(&window);
     }
 
     ui::QtProgress progress;  // shown after half a second, repainted every tenth
@@ -83,7 +90,7 @@
     const int before = watch.paints(&window);
     work(80, 10);
     EXPECT_EQ(watch.dialogsShown, 1);
-    EXPECT_EQ(watch.label, u"正在导入数据，请稍候…"_s);
+    EXPECT_EQ(watch.labels, (QStringList{u"正在导入数据，请稍候…"_s}));
     EXPECT_EQ(watch.buttons, 0);       // no cancel button: the work is one action to its end
     EXPECT_FALSE(watch.closable);
     EXPECT_GT(paintsDuring, before);  // the window behind was repainted while the work ran
@@ -103,6 +110,59 @@
     EXPECT_TRUE(window.updatesEnabled());
     QCoreApplication::processEvents();
     EXPECT_GT(watch.paints(&window), before);
+}
+
+// A pulse comes from inside a running statement, and a window's paint may read that statement's database.
+TEST_F(QtProgressTest, PulsesShowTheDialogAndTheWindowsKeepTheirPictureUntilTheTaskEnds) {
+    const int before = watch.paints(&window);
+    {
+        ui::ProgressTask task(u"正在校验库存，请稍候…"_s, 10);
+        window.update();
+        repeat(80, 10, [&] { task.pulse(); });
+        EXPECT_NE(Watch::shown(), nullptr);
+        EXPECT_EQ(task.done(), 0);
+    }
+    EXPECT_EQ(watch.dialogsShown, 1);
+    EXPECT_EQ(watch.labels, (QStringList{u"正在校验库存，请稍候…"_s}));
+    EXPECT_EQ(paintsDuring, before);
+    EXPECT_TRUE(window.updatesEnabled());
+    QCoreApplication::processEvents();
+    EXPECT_GT(watch.paints(&window), before);
+}
+
+TEST_F(QtProgressTest, OneDialogFollowsTheLabelsOfAnInnerTaskAndOfANewPhase) {
+    {
+        ui::ProgressTask outer(u"正在备份数据，请稍候…"_s, 200);
+        repeat(80, 10, [&] { outer.step(); });
+        {
+            ui::ProgressTask inner(u"正在导出数据，请稍候…"_s, 100);
+            repeat(30, 10, [&] { inner.step(); });
+        }
+        EXPECT_NE(Watch::shown(), nullptr);  // the inner task's end leaves the dialog open
+        repeat(30, 10, [&] { outer.step(); });
+        EXPECT_EQ(outer.done(), 110);
+        outer.phase(u"正在写入文件，请稍候…"_s, 100);
+        repeat(30, 10, [&] { outer.step(); });
+    }
+    EXPECT_EQ(watch.dialogsShown, 1);
+    EXPECT_EQ(watch.labels, (QStringList{u"正在备份数据，请稍候…"_s, u"正在导出数据，请稍候…"_s,
+                                         u"正在备份数据，请稍候…"_s, u"正在写入文件，请稍候…"_s}));
+    EXPECT_EQ(Watch::shown(), nullptr);
+}
+
+// The half second counts from the outer task's beginning, not from the latest label.
+TEST_F(QtProgressTest, ShortInnerTasksThatTogetherRunPastHalfASecondShowTheDialog) {
+    {
+        ui::ProgressTask outer(u"正在备份数据，请稍候…"_s, 3);
+        for (const QString& label :
+             {u"正在导出数据，请稍候…"_s, u"正在校验库存，请稍候…"_s, u"正在写入文件，请稍候…"_s}) {
+            ui::ProgressTask inner(label, 100);
+            repeat(30, 10, [&] { inner.step(); });
+        }
+    }
+    EXPECT_EQ(watch.dialogsShown, 1);
+    ASSERT_FALSE(watch.labels.isEmpty());
+    EXPECT_EQ(watch.labels.last(), u"正在写入文件，请稍候…"_s);
 }
 
 // A task inside another shows as a phase of it and hands the outer one's label and count back at its end.
